The per-day forecast copies every event of the history before it computes anything, although it only reads them. Then, for each day of the window, it collects all due questions into a new set, only to take its size and look up the day's verdicts. Histories keep growing, so this waste grows with every day of use. The forecast should work on the caller's events without duplicating them and without gathering the due questions anew for each day. The results must stay the same, including for events out of order, days without events and questions asked repeatedly on one day.

`forecast_by_day` starts by building `by_day`, a map from a day to a `std::vector<HistoryEvent>`, and pushes a copy of each event into it. Everything after that only reads the copies: `asked_among` looks at the kind, the record and the direction, and `due.take` replays the event. The caller's span stays valid for the whole call, so the copies serve no purpose beyond grouping.

The copies are not small either. A `HistoryEvent` has several optional members, and one of them is a `LevelsOfBoth`, which holds two arrays of eleven 64-bit numbers. That is 176 bytes reserved in every event, whether it is an opening or a plain verdict. The statistics tool passes `history.events`, probably the whole history of a course, so the function holds a second history in memory while it works, plus one vector for each day that has events.

The second waste is inside the day loop. `before` walks over all due moments and inserts each question that is due before the given moment into a new `std::set<Question>`. The loop uses that set for two things: its size becomes `expected`, and `asked_among` checks whether the questions of the day's verdicts are in it. So each due question costs a node allocation on every day of the window, although only a number and a few yes-or-no answers are needed.

Both answers can come straight from `due_`. A count over the map with the same comparison, `due < moment`, gives the size of the set. A lookup of one question followed by that comparison gives its membership. I replace `before` by `count_before` and `is_before`, which allocate nothing. The strict comparison has to survive: a question due exactly at the next midnight belongs to the next day.

I consider a second container ordered by due moment, so that the count would not need to visit every question. It would have to be updated for each verdict, undo, change and deletion, also on the days before the window, where nobody asks for a count. For a long history and a short window, that upkeep could easily cost more than it saves. A plain scan per day does less than the present code in every case, and it leaves a single container to keep right.

For the grouping, I replace the map by one flat vector. Each `DatedEvent` holds the day of an event and a pointer to the caller's event, which is 16 bytes on a 64-bit platform. The day is stored because otherwise the sort would call `date_only` again for each comparison. The pointers never leave the function: the returned `ForecastOfDay` entries contain only a date and two numbers.

The sort has to be stable. The map puts the days in ascending order, but `push_back` keeps the events of one day in the order in which they are given. An undo after a verdict depends on that order, because the later event decides the due moment. Therefore `in_order_of_days` sorts by day alone with `std::ranges::stable_sort`. Sorting by the full time would be a different rule, and it could change results after a clock was put back within a day.

With the events in one sequence, the function can walk through them with an iterator. First it replays everything while the day of the event lies before the window. Then, for each day, `std::find_if` finds the first event of another day, and the range up to it is that day's events. This works because `next` never points to an event earlier than `day`. The window starts at a midnight, the first loop skips all earlier events, and each round of the day loop consumes exactly its own day.

A day without events needs some care. Today `by_day[day]` inserts an empty vector, so the day still gets its entry. With the iterator, `find_if` returns `next` itself if the next event belongs to a later day or if there is none. The span is then empty, `asked` is 0, and the entry is added as before. Events after `today` are sorted along with the others but never replayed, just as they now sit in the map untouched.

Take an example with `days` 2, `today` on 3 March and a target level of 5, and suppose that level 1 rests for one day. Record 7 gets a verdict with `level_after` 1 on 1 March at 10:00, and another verdict on 3 March at 09:00. The window starts on 2 March. Under the present code, replaying 1 March makes the question due on 2 March at 10:00. The set for 2 March holds one question and there are no events, so the entry has `expected` 1 and `asked` 0. For 3 March another set with the same question is built, and the entry is 1 and 1.

Under the new code the vector has two entries. The first loop consumes the one of 1 March and stores the same due moment. For 2 March `count_before` gives 1 and the range is empty, so the entry is again 1 and 0. For 3 March the count is 1, `is_before` holds for record 7, and `asked` is 1. If the caller passes the two events in reverse order, the stable sort puts 1 March first, and the entries are the same.

One thing must not be merged, although it looks tempting: counting the day's verdicts while replaying them. `take` moves the due moment of a question as soon as it sees the first event about it. A question that was added to the expected ones by a verdict earlier on the same day could then count as asked. So `asked_among` runs over the whole day before anything of that day is replayed. It keeps its small set of asked questions, because a question with several verdicts on one day still counts once. The pair of record and direction is now needed in the same form in both places, so I give it one helper, `question_of`.

The signature and the values stay as they are, so neither the statistics tool nor the existing tests need to change. Tests that pin this down should cover events given out of day order, a verdict and its undo on one day, a day without events between two others, and events later than `today`. A question due exactly at midnight is worth a check too, as is a question that gets two verdicts on one day. Each of them guards a point where the iterator or the two new queries could silently differ from the map and the set.

@@ -1,10 +1,10 @@
 /*
  * Replays a history to estimate, for each recent day, how many questions were due and how many of
  * them got a verdict. `DueMoments` holds the due moment of each question and updates it event by
- * event. `forecast_by_day` groups the events by day, replays the days before the window, and then,
- * for each day in it, takes the questions due before the day ends, counts those asked on it, and
- * only then replays that day's events. That order keeps a day's own verdicts from changing what
- * was expected of it.
+ * event. `forecast_by_day` puts the events in the order of their days, without copying them, and
+ * replays the days before the window. Then, for each day in it, it counts the questions due before
+ * the day ends and those among them that were asked on it, and only then replays that day's
+ * events. That order keeps a day's own verdicts from changing what was expected of it.
  */
 #include "keep/history_forecast.h"
 
@@ -20,6 +20,12 @@
 
 /// A question: the number of its record, and whether its answer side is asked.
 using Question = std::pair<common::Int16, bool>;
+
+/// The question that an event is about.
+Question question_of(const HistoryEvent& event)
+{
+    return {event.record.value_or(0), event.inverted};
+}
 
 /// When each question of a course is due, as far as its history tells.
 class DueMoments {
@@ -54,21 +60,23 @@
         }
     }
 
-    /// The questions that are due before this moment.
-    [[nodiscard]] std::set<Question> before(common::DateTime moment) const
+    /// How many questions are due before this moment.
+    [[nodiscard]] std::int64_t count_before(common::DateTime moment) const
     {
-        std::set<Question> found;
-        for (const auto& [question, due] : due_) {
-            if (due < moment)
-                found.insert(question);
-        }
-        return found;
+        return std::count_if(due_.begin(), due_.end(), [&](const auto& entry) { return entry.second < moment; });
+    }
+
+    /// Whether this question is due before this moment.
+    [[nodiscard]] bool is_before(const Question& question, common::DateTime moment) const
+    {
+        const auto entry = due_.find(question);
+        return entry != due_.end() && entry->second < moment;
     }
 
 private:
     void set(const HistoryEvent& event)
     {
-        const Question question{event.record.value_or(0), event.inverted};
+        const Question question = question_of(event);
         const common::Int16 level = event.level_after.value_or(0);
         // A question at or above the target level, or at a negative level, is not due; otherwise
         // it is due at the event's time plus the dead time of its new level. An undo sets the
@@ -84,13 +92,33 @@
     std::map<Question, common::DateTime> due_;
 };
 
-std::int64_t asked_among(const std::set<Question>& expected, const std::vector<HistoryEvent>& of_day)
+/// An event and the day on which it happened. It points to the caller's event, because events are large.
+struct DatedEvent {
+    common::DateTime day; ///< at 00:00:00
+    const HistoryEvent* event = nullptr;
+};
+
+/// The events, earliest day first. Those of one day stay in the order in which they are given.
+std::vector<DatedEvent> in_order_of_days(std::span<const HistoryEvent> events)
+{
+    std::vector<DatedEvent> timeline;
+    timeline.reserve(events.size());
+    for (const HistoryEvent& event : events)
+        timeline.push_back({.day = event.time.date_only(), .event = &event});
+    // Lines of two programs, or of a clock that was put back, may not be in order.
+    std::ranges::stable_sort(timeline, {}, &DatedEvent::day);
+    return timeline;
+}
+
+/// How many of the questions due before `moment` got a verdict in `of_day`. None of these events may have been
+/// replayed in `due` yet.
+std::int64_t asked_among(const DueMoments& due, common::DateTime moment, std::span<const DatedEvent> of_day)
 {
     std::set<Question> asked;
-    for (const HistoryEvent& event : of_day) {
-        const Question question{event.record.value_or(0), event.inverted};
+    for (const DatedEvent& dated : of_day) {
+        const Question question = question_of(*dated.event);
         // Only verdicts count, and each question once, however often it was asked that day.
-        if (event.kind == HistoryKind::verdict && expected.contains(question))
+        if (dated.event->kind == HistoryKind::verdict && due.is_before(question, moment))
             asked.insert(question);
     }
     return static_cast<std::int64_t>(asked.size());
@@ -104,29 +132,29 @@
     std::vector<ForecastOfDay> forecast;
     if (events.empty())
         return forecast;
-    // Lines of two programs, or of a clock that was put back, may not be in order.
-    std::map<common::DateTime, std::vector<HistoryEvent>> by_day;
-    for (const HistoryEvent& event : events)
-        by_day[event.time.date_only()].push_back(event);
+    const std::vector<DatedEvent> timeline = in_order_of_days(events);
     DueMoments due(dead_times, target_level);
     // The window starts `days - 1` days before today, but not before the first day of the history:
     // with `days` 7 it starts six days back.
-    common::DateTime day = std::max(by_day.begin()->first, today.date_only().plus_days(1.0 - days));
+    common::DateTime day = std::max(timeline.front().day, today.date_only().plus_days(1.0 - days));
+    // The first event that is not replayed yet.
+    auto next = timeline.begin();
     // Replaying the days before the window makes the due moments right at its start.
-    for (const auto& [earlier, of_day] : by_day) {
-        if (earlier < day)
-            std::for_each(of_day.begin(), of_day.end(), [&](const HistoryEvent& event) { due.take(event); });
-    }
+    for (; next != timeline.end() && next->day < day; ++next)
+        due.take(*next->event);
     for (; day <= today.date_only(); day = day.plus_days(1)) {
-        // Questions due before the next midnight, that is, by the end of this day.
-        const std::set<Question> expected = due.before(day.plus_days(1));
-        // `operator[]` gives an empty list for a day without events, so such a day still gets its
-        // entry.
-        const std::vector<HistoryEvent>& of_day = by_day[day];
+        // Questions due before the next midnight are due by the end of this day.
+        const common::DateTime midnight = day.plus_days(1);
+        // The range is empty for a day without events, so such a day still gets its entry.
+        const auto day_end =
+            std::find_if(next, timeline.end(), [&](const DatedEvent& dated) { return dated.day != day; });
+        const std::span<const DatedEvent> of_day(next, day_end);
         forecast.push_back({.day = day,
-                            .expected = static_cast<std::int64_t>(expected.size()),
-                            .asked = asked_among(expected, of_day)});
-        std::for_each(of_day.begin(), of_day.end(), [&](const HistoryEvent& event) { due.take(event); });
+                            .expected = due.count_before(midnight),
+                            .asked = asked_among(due, midnight, of_day)});
+        for (const DatedEvent& dated : of_day)
+            due.take(*dated.event);
+        next = day_end;
     }
     return forecast;
 }
